Several checks in the 3D drawing tests can pass while the thing they guard is broken. The far box counts as hidden in fog even if it is never drawn. A dark patch counts as a shadow, a model outline, a masked layer or an indoor view, whatever made it dark. The camera counts as unmoved by a shake when only its x was looked at. The blur is never seen to go away. These tests should tie each of those results to its cause, so that a rendering regression fails them. The present checks and limits should stay.

The weakness is the same in several tests. Each one reads a pixel or a patch, finds it dark or tinted, and takes that as proof of one particular cause. Other causes give the same pixels. For the results at issue here, I want a control picture of the same spot in which only the supposed cause differs, or a fuller comparison where a picture cannot help.

The fog check is the clearest case. It asks that `farBox.g` exceed `farBox.r` by more than 60, and the sky at the horizon behind that box is as green as the fog. Suppose the far box is culled by mistake and the patch holds plain sky of red 0 and green 255. Today 255 is greater than 60, so the check passes and reports a box hidden in fog that was never there.

I considered giving the fog a colour different from the horizon's. That would rest the test on how the renderer blends sky and fog near the horizon, which I would have to check first. Moving the fog is safer, because `fogStart` is documented as the distance in metres from the eye where the fog begins. With the start at 400 and the end at 800, the box at about 225 is in clear air, so its red must return. The plain sky of red 0 and green 255 then fails, since 0 is not greater than 315. A second pixel, beside the box, confirms that the sky is still green, so the red stands out against the same background.

The shadow check compares a lit point of the ground with a point under the roof's shadow and wants a difference of more than 60 in the channel sum. A hole in the ground at the second point would satisfy that too. Switching off `shadows` on the sun's `Light` and reading both points again separates the cases. The shadowed point has to rise by more than 60, while the lit point may drift by less than 30 over three channels. If the hole reads 0 in both pictures, the new comparison asks whether 0 is greater than 60, and it fails.

The lambda `pixelOf` probably captures its surroundings by reference, as its use of the screen picture suggests, so assigning a new picture to `screen` is enough to make it read the new frame. I keep the `shadowed` and `lit` values from the first picture, because they are plain `Pixel` values and do not change when the picture is replaced.

For the model, the turret's corner patch must have a brightness below 30. That only says something about the outline if the plain box fills part of the same patch. By projection, the box's front face begins near x 484 and y 204, and the patch runs from 470 to 500 and from 190 to 220. The face therefore covers about 16 by 16 pixels, or 256 of 900. A face with a brightness of 600 gives a mean of about 170, clearly over 30, whereas a box that fails to draw gives 0.

I use the same patch and the same limit of 30 for the box picture as for the turret picture. A separate, smaller patch inside the box would be brighter, but it would not prove that the patch actually judged in the turret picture was covered. `EXPECT_NE` on the two pictures does not close this gap either, as any one differing pixel satisfies it.

The particle test changes the culling mask and the emitter's layer before the same step, then expects a dark centre. A particle that vanished because its emitter changed layer would look the same as one left out by the mask. I split the two changes. With the mask still full, the layer change alone must leave red above 200. After the mask is narrowed, the centre must be below 10 as before.

The third particle picture restores `Layers::kAll` and expects red above 200 again. It replaces the argument from the particle's lifetime, which is weaker than it sounds, since `lifetimeJitter` varies the lifetime by a fraction either way by default. If the particle had died or been removed, the centre would stay near 0 and the test would fail. Two further steps of simulation should be far too short to end a particle meant to last about ten seconds.

The indoor sky check expects a brightness below 10 at the top of the screen while both cameras are active. If activating the second camera made the outdoor one lose its own sky, the result would also be black. Lowering `indoor.depth` to -1 keeps both cameras on and reverses their order, because cameras draw lowest depth first and the outdoor one keeps the default of 0. Its blue must then exceed 150. Deactivating the indoor camera instead would only repeat the earlier picture with a single camera on.

The shake check reads `position().x` alone, although a shake's offset lies along both the right and the up direction. If the offset leaked into the transform as 0.2 upwards, x would still be 0 and today's check would pass. Comparing y with 0 and z with -10 catches that. I also compare the rotation with `Quaternion::identity()`, since this camera is never turned and a shake written as a rotation would spoil aiming just as much.

The blur test shows a dimmer picture with more colours once depth of field is on, but nothing shows that the effect ends with the flag. The game uses this blur behind pop-ups, so a blur that stays on would be plainly wrong for the player. Clearing the flag and comparing the bytes with `sharp` covers it. An exact comparison is reasonable here because nothing in the scene moves, and the model test's fallback check probably relies on the same repeatability.

The limits of the new checks are ones these tests already use where possible: 60 for a clear difference, 30 for about ten per channel, 200 for the particle and 150 for the sky. I do not tighten any of them, because software and hardware drivers may round differently. The price is six or so extra frames across the suite, which is small next to opening a window for each test.

Every present check stays with its bound and message. What remains is to run the suite under the virtual display and to confirm that each control fails when its cause is broken on purpose: drop the far box, leave the blur on, or write the shake into the transform. The fog control is the one I would try first, since its old check is the easiest to satisfy by accident.

@@ -110,6 +110,18 @@
   Pixel roof = pixelOf({0, 3.1f, 0});
   EXPECT_GT(lit.r + lit.g + lit.b, shadowed.r + shadowed.g + shadowed.b + 60) << "no shadow under the roof";
   EXPECT_GT(roof.r, roof.g + 60) << "the red roof is not drawn over the ground";
+
+  // A hole in the ground at 2.2 would look dark as well. So the scene is drawn again with nothing
+  // changed but the sun's shadows: the shadowed point has to brighten, and the lit one, which no
+  // shadow reached, has to stay as it was.
+  sun.GetComponent<Light>()->shadows = false;
+  engine().Step();
+  screen = Screen();  // pixelOf reads from this picture now
+  Pixel unshadowed = pixelOf({0, 0, 2.2f});
+  Pixel stillLit = pixelOf({0, 0, -4});
+  EXPECT_GT(unshadowed.r + unshadowed.g + unshadowed.b, shadowed.r + shadowed.g + shadowed.b + 60)
+      << "the ground under the roof is dark without a shadow too";
+  EXPECT_LT(stillLit.Distance(lit), 30) << "switching the shadows off changed the ground outside them";
 }
 
 TEST_F(SceneDrawingTest, BlurFlagSoftensAndDimsThePictureBehindPopUps) {
@@ -131,6 +143,12 @@
   // in-between shades along the softened edges.
   EXPECT_LT(blurredMean.r, sharpMean.r) << "the blurred picture is not dimmed";
   EXPECT_GT(DistinctColours(*blurred), DistinctColours(*sharp)) << "the edges were not softened";
+
+  // The effect has to end with the flag. Nothing in the scene moves, so the first picture must come
+  // back byte for byte.
+  filters.profile->depthOfField.enabled = false;
+  engine().Step();
+  EXPECT_EQ(Screen()->rgba, sharp->rgba) << "the blur stayed after its flag was cleared";
 }
 
 // A camera ten metres behind the origin, looking at it along +z.
@@ -163,7 +181,12 @@
   renderer->model = "tanks/light.glb#Turret";
   engine().Step();
   auto turret = Screen();
-  Pixel corner = MeanColour(*turret, 470, 190, 500, 220);
+  // The patch lies across the upper left corner of the box's front face, which begins near x 484 and
+  // y 204. The box has to be bright there by the limit that the turret must stay under; otherwise a
+  // dark patch would say nothing about the outline.
+  auto cornerOf = [](const Picture& picture) { return MeanColour(picture, 470, 190, 500, 220); };
+  EXPECT_GT(Brightness(cornerOf(*box)), 30) << "the box does not reach into the corner patch";
+  Pixel corner = cornerOf(*turret);
   EXPECT_LT(Brightness(corner), 30) << "the turret's outline is not the model's";
   EXPECT_GT(Brightness(MeanColour(*turret, 620, 340, 660, 380)), 60) << "the turret was not drawn";
   EXPECT_NE(turret->rgba, box->rgba);
@@ -202,13 +225,24 @@
   EXPECT_GT(centre.r, centre.b + 100);
   EXPECT_LT(Brightness(MeanColour(*Screen(), 0, 0, 40, 40)), 10) << "particles spread over the whole view";
 
-  // The inverted mask takes in every layer but the minimap's. The emitter has to move to that
-  // layer as well, or the camera would still draw it. Its particle lives for ten seconds, so a
-  // dark centre one step later can't come from its running out.
+  // The layer and the mask change one at a time, so that each picture has a single cause. The camera
+  // still takes in every layer here, so moving the emitter alone must leave its particle on screen.
+  fire.SetLayer(Layers::kMiniCamObject);
+  engine().Step();
+  Pixel moved = MeanColour(*Screen(), 630, 350, 650, 370);
+  EXPECT_GT(moved.r, 200) << "the particle was lost when its emitter changed layer";
+
+  // The inverted mask takes in every layer but the minimap's, where the emitter is now.
   camera.cullingMask = ~Layers::Mask(Layers::kMiniCamObject);
-  fire.SetLayer(Layers::kMiniCamObject);
   engine().Step();
   EXPECT_LT(Brightness(MeanColour(*Screen(), 630, 350, 650, 370)), 10) << "a left-out layer's particles were drawn";
+
+  // With the full mask back the same particle has to show again. One that had run out or been
+  // removed would stay away, and the dark centre above would have had nothing to do with the mask.
+  camera.cullingMask = Layers::kAll;
+  engine().Step();
+  Pixel back = MeanColour(*Screen(), 630, 350, 650, 370);
+  EXPECT_GT(back.r, 200) << "the particle was gone, not just left out by the mask";
 }
 
 TEST_F(SceneDrawingTest, AtmospherePaintsTheSkyAndHidesTheFarInFog) {
@@ -247,6 +281,18 @@
   Pixel farBox = MeanColour(*hazy, 700, 355, 720, 365);
   EXPECT_GT(nearBox.r, nearBox.g + 60) << "the near box is fogged";
   EXPECT_GT(farBox.g, farBox.r + 60) << "the far box is not hidden in the fog";
+
+  // The horizon behind the far box is as green as the fog, so the check above would pass with no far
+  // box in the picture at all. Once the fog begins at 400, well beyond the box at 225, the box's red
+  // has to come back in front of the same green sky.
+  atmosphere.fogStart = 400;
+  atmosphere.fogEnd = 800;
+  engine().Step();
+  auto fogBeyond = Screen();
+  Pixel farBoxInClearAir = MeanColour(*fogBeyond, 700, 355, 720, 365);
+  Pixel skyBeside = PixelAt(*fogBeyond, 100, 362);
+  EXPECT_GT(farBoxInClearAir.r, farBoxInClearAir.g + 60) << "the far box is missing, not fogged";
+  EXPECT_GT(skyBeside.g, skyBeside.r) << "the sky beside the far box lost its colour";
 }
 
 TEST_F(SceneDrawingTest, ACamerasOwnSkyIsForThatCameraAlone) {
@@ -271,6 +317,14 @@
   indoor.gameObject().SetActive(true);
   engine().Step();
   EXPECT_LT(Brightness(PixelAt(*Screen(), 640, 2)), 10) << "another camera's sky shows indoors";
+
+  // The pixel would be black as well if a second active camera made the outdoor one lose its sky.
+  // Both stay on while the indoor one goes below the outdoor one's depth of 0. The outdoor view is
+  // then drawn last and has to show its sky.
+  indoor.depth = -1;
+  engine().Step();
+  Pixel outsideOnTop = PixelAt(*Screen(), 640, 2);
+  EXPECT_GT(outsideOnTop.b, 150) << "the outdoor camera lost its sky beside another camera";
 }
 
 TEST_F(SceneDrawingTest, AShakeMovesThePictureAndAVignetteTintsItsEdges) {
@@ -286,7 +340,11 @@
   EXPECT_NE(Screen()->rgba, still->rgba) << "the shake did not move the picture";
   // The shake may shift only the drawn view. Were it written into the transform, game code that
   // reads the camera's position would see it too.
+  // The offset lies along both the right and the up direction, so x by itself would miss a part of it.
   EXPECT_FLOAT_EQ(camera.transform().position().x, 0) << "the shake moved the camera itself";
+  EXPECT_FLOAT_EQ(camera.transform().position().y, 0) << "the shake moved the camera itself";
+  EXPECT_FLOAT_EQ(camera.transform().position().z, -10) << "the shake moved the camera itself";
+  EXPECT_EQ(camera.transform().rotation(), Quaternion::identity()) << "the shake turned the camera itself";
   // Switched off before the vignette is tested, because the centre pixel is compared with the
   // still picture and a moved view could differ there without any tint.
   shake.SetEnabled(false);
